The remote tests handle trouble on their private bus badly. If dbus-daemon exits before printing its address, initTestCase keeps polling for up to 30 seconds and then gives no reason. A service that cannot register is reported as a call that was not answered. A failed check in the name takeover or GetLaps test leaves its named connections open for whatever runs next.

Setup should stop once the daemon is gone and show what it wrote to standard error. Connection, registration and reply failures should be reported as such, and each test should begin without the previous test's bus connections.

The three faults have one thing in common: the tests in this file run against a private dbus-daemon, and when that bus misbehaves the failure either appears in the wrong form or outlives the test that met it. None of this shows on a healthy machine, where every check passes. It matters when something does break, because then the message is all a maintainer has to go on.

I start with initTestCase. It loops while no full line can be read and the 30000 ms deadline has not expired, calling waitForReadyRead with the remaining time. That is fine for a slow daemon. For a daemon that has exited, waitForReadyRead returns false immediately, because there is no process left to wait for. The loop condition never looks at the process state, so the loop turns without pause until the deadline runs out.

As an example, take a dbus-daemon that starts, rejects its configuration and exits after writing one line to standard error. Under the present lines, waitForStarted succeeds, the loop spins for the rest of the 30000 ms, readLine yields nothing, and the test reports "dbus-daemon gave no address". With the process state in the condition, the loop ends as soon as QProcess has noticed the exit. The message becomes "dbus-daemon gave no address (it has exited): " followed by the daemon's own line.

The state test belongs in the loop condition, not in a break on a false return from waitForReadyRead. A false return also means a timeout, and the deadline already covers that case. Asking for the state says exactly what I mean: nothing more can arrive. A daemon that prints its address and then dies still leaves the loop through canReadLine, because the line is buffered. The address is then not empty, and the failure comes later, when a connection is opened.

Reading standard error after the loop is safe in the good case as well. The address comes from standard output, QProcess keeps the two channels apart by default, and the text is only used in the failure message. If the daemon still runs but stays silent, the message says that it still runs, which separates a slow or stuck daemon from a dead one.

The second fault is about connection names. QDBusConnection::connectToBus returns the existing connection when the name is already in use, so a name that is left open is shared with the next test. secondServiceTakesTheNameOver and getLapsGivesTheHeldMilliseconds both disconnect "service" in their last statement. QVERIFY and QCOMPARE return from the function on failure, so any failed check skips that statement.

Take the takeover test with a reply whose LapCount is not 2. The QCOMPARE returns, and "service", "second" and "client" all stay registered. The GetLaps test then asks for "service" and is handed the old connection instead of a new one. Even when the takeover test passes, "second" and "client" survive until cleanupTestCase. Whether a later test really fails from this probably depends on how thoroughly the destructor of BusService withdraws its object and name, and I do not want the tests to lean on that.

Qt Test has the right place for this: a private slot called cleanup runs after every test function and after every data row, whether it passed or failed. Disconnecting the three names there covers the early returns without a guard object in each function. It also runs once the function's locals are gone, so a BusService is destroyed while its connection is still open, which is the order the button comparison already uses. Disconnecting a name that is not open is harmless; cleanupTestCase does so today for "service" after a passing run.

With that slot in place, the trailing disconnects in the two tests and the three in cleanupTestCase have no work left, so they go. The one after the inner block of throughBus has to stay. That lambda runs twice within one data row, once for the plain method and once for ActivateAction, and the second run needs a new "service" connection before cleanup has had its turn.

The third fault is the wrong cause in the message. When registerOnBus returns false in throughBus, run is never called, watcher stays null, and the test fails with "the call was not answered", although no call was ever made. I turn the condition around: a failed registration fails the test with its own message and returns. The early return is acceptable because cleanup closes both connections afterwards. It also removes one level of nesting around run, whose arguments stay as they are.

Opening a connection has the same weakness in a different form. throughBus checks isConnected, but its message omits the bus's reason, and the other two tests do not check at all, so a refused connection first shows up as a failed registration or a strange reply. A small member function that opens a connection by name, and fails the test with the name and lastError when there is none, gives all three the same behaviour. A QVERIFY inside it would not work, since that macro returns without a value. It calls QTest::qFail, and the callers look at QTest::currentTestFailed, which is how throughBus already reports its failures.

The two blocking calls compare reply.type() with ReplyMessage. On a mismatch that gives the two enum values at best and loses the text of the D-Bus error. Testing the same condition through QVERIFY2 with reply.errorMessage() is no weaker and names the cause. The checks on the value 2, on the signature and on the rows are left alone.

I add no test function, because the change is in the harness and a test for it would have to break the daemon on purpose. What has to hold is that every present check is still made under the same condition and still passes on a working bus. The one visible difference on a good run is that "client" is opened anew for each data row instead of being shared, which costs one more handshake with a local daemon. The includes already cover what the new code uses, including QProcess and the D-Bus error type reached through QDBusReply.

@@ -97,8 +97,13 @@
     void arrivalTickIsKeptWithinItsBounds();
     void secondServiceTakesTheNameOver();
     void getLapsGivesTheHeldMilliseconds();
+    void cleanup();
 
 private:
+    // The connection called name to the private bus. Without one the current test has failed,
+    // with the reason; the caller then returns.
+    QDBusConnection openBus(const QString& name) const;
+
     // Brings the window of rig to the state of the row: two laps recorded and stopped, or running
     // (with full, 255 laps recorded), then runs give() and returns what it left once done() says
     // the command has been handled.
@@ -113,17 +118,37 @@
 void TestRemote::initTestCase() {
     m_daemon.start(u"dbus-daemon"_s, {u"--session"_s, u"--nofork"_s, u"--print-address=1"_s});
     QVERIFY2(m_daemon.waitForStarted(), "dbus-daemon does not start");
+    // The wait ends with the daemon too: one that has exited prints no address any more.
     const QDeadlineTimer deadline(30000);
-    while (!m_daemon.canReadLine() && !deadline.hasExpired())
+    while (!m_daemon.canReadLine() && m_daemon.state() != QProcess::NotRunning &&
+           !deadline.hasExpired())
         m_daemon.waitForReadyRead(int(deadline.remainingTime()));
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
-    QVERIFY2(!m_address.isEmpty(), "dbus-daemon gave no address");
+    const QString state =
+        m_daemon.state() == QProcess::NotRunning ? u"it has exited"_s : u"it still runs"_s;
+    const QString complaint = QString::fromLocal8Bit(m_daemon.readAllStandardError()).trimmed();
+    QVERIFY2(!m_address.isEmpty(),
+             qPrintable(u"dbus-daemon gave no address (%1): %2"_s.arg(state, complaint)));
+}
+
+// Runs after every test and every data row, also one that a failed check ended early: a name
+// left open would hand the old connection to the next test that asks for it.
+void TestRemote::cleanup() {
+    for (const QString& name : {u"service"_s, u"client"_s, u"second"_s})
+        QDBusConnection::disconnectFromBus(name);
+}
+
+QDBusConnection TestRemote::openBus(const QString& name) const {
+    QDBusConnection connection = QDBusConnection::connectToBus(m_address, name);
+    if (!connection.isConnected()) {
+        const QString reason = connection.lastError().message();
+        QTest::qFail(qPrintable(u"no connection '%1' to the test bus: %2"_s.arg(name, reason)),
+                     __FILE__, __LINE__);
+    }
+    return connection;
 }
 
 void TestRemote::cleanupTestCase() {
-    QDBusConnection::disconnectFromBus(u"service"_s);
-    QDBusConnection::disconnectFromBus(u"client"_s);
-    QDBusConnection::disconnectFromBus(u"second"_s);
     m_daemon.terminate();
     m_daemon.waitForFinished();
 }
@@ -277,12 +302,10 @@
         MainRig rig;
         rig.create();
         ArrivalClock arrival(rig.clock, LATER_MS);
-        QDBusConnection service = QDBusConnection::connectToBus(m_address, u"service"_s);
-        QDBusConnection client = QDBusConnection::connectToBus(m_address, u"client"_s);
-        if (!service.isConnected() || !client.isConnected()) {
-            QTest::qFail("no connection to the test bus", __FILE__, __LINE__);
+        QDBusConnection service = openBus(u"service"_s);
+        QDBusConnection client = openBus(u"client"_s);
+        if (QTest::currentTestFailed())
             return outcome;
-        }
         std::unique_ptr<QDBusPendingCallWatcher> watcher;
         {
             remote::BusService bus(rig.mainWindow(), arrival, service);
@@ -290,15 +313,17 @@
             if (withApplication)
                 application.emplace(&bus, service, rig.mainWindow(), arrival,
                                     remote::ApplicationAdaptor::Handlers{});
-            if (bus.registerOnBus()) {
-                outcome = run(
-                    rig, bus, running, full,
-                    [&] {
-                        watcher =
-                            std::make_unique<QDBusPendingCallWatcher>(client.asyncCall(makeCall()));
-                    },
-                    [&] { return watcher && watcher->isFinished(); });
+            if (!bus.registerOnBus()) {
+                QTest::qFail("the service could not register on the test bus", __FILE__, __LINE__);
+                return outcome;
             }
+            outcome = run(
+                rig, bus, running, full,
+                [&] {
+                    watcher =
+                        std::make_unique<QDBusPendingCallWatcher>(client.asyncCall(makeCall()));
+                },
+                [&] { return watcher && watcher->isFinished(); });
         }
         QDBusConnection::disconnectFromBus(u"service"_s);
         if (!watcher || !watcher->isFinished())
@@ -377,9 +402,11 @@
     QVERIFY(second.runScript({[&] { second.clock.advance(100); },
                               [&] { formSecond.lapButton->click(); },
                               [&] { formSecond.lapButton->click(); }}));
-    QDBusConnection connFirst = QDBusConnection::connectToBus(m_address, u"service"_s);
-    QDBusConnection connSecond = QDBusConnection::connectToBus(m_address, u"second"_s);
-    QDBusConnection client = QDBusConnection::connectToBus(m_address, u"client"_s);
+    QDBusConnection connFirst = openBus(u"service"_s);
+    QDBusConnection connSecond = openBus(u"second"_s);
+    QDBusConnection client = openBus(u"client"_s);
+    if (QTest::currentTestFailed())
+        return;
     remote::BusService busSecond(formSecond, second.clock, connSecond);
     {
         remote::BusService busFirst(first.mainWindow(), first.clock, connFirst);
@@ -398,9 +425,8 @@
         remote::busName(), remote::objectPath(), u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
     get << remote::interfaceName() << u"LapCount"_s;
     const QDBusMessage reply = client.call(get, QDBus::BlockWithGui);
-    QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+    QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
     QCOMPARE(reply.arguments().value(0).value<QDBusVariant>().variant().toInt(), 2);
-    QDBusConnection::disconnectFromBus(u"service"_s);
 }
 
 void TestRemote::getLapsGivesTheHeldMilliseconds() {
@@ -425,15 +451,17 @@
             form.lapButton->click();
         },
     }));
-    QDBusConnection service = QDBusConnection::connectToBus(m_address, u"service"_s);
-    QDBusConnection client = QDBusConnection::connectToBus(m_address, u"client"_s);
+    QDBusConnection service = openBus(u"service"_s);
+    QDBusConnection client = openBus(u"client"_s);
+    if (QTest::currentTestFailed())
+        return;
     remote::BusService bus(form, rig.clock, service);
     QVERIFY(bus.registerOnBus());
     const QDBusMessage reply =
         client.call(QDBusMessage::createMethodCall(remote::busName(), remote::objectPath(),
                                                    remote::interfaceName(), u"GetLaps"_s),
                     QDBus::BlockWithGui);
-    QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+    QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
     QCOMPARE(reply.signature(), u"a(ixxs)"_s);
     const QList<remote::LapRow> rows =
         qdbus_cast<QList<remote::LapRow>>(reply.arguments().value(0));
@@ -447,7 +475,6 @@
         QCOMPARE(rows[i].text, form.lapList->entryText(i));
         QVERIFY2(!rows[i].text.contains(u"Split"_s), qPrintable(rows[i].text));
     }
-    QDBusConnection::disconnectFromBus(u"service"_s);
 }
 
 QTEST_MAIN(TestRemote)
